The text summary of a staged wall gives key figures stage by stage, but the wall is designed for the worst of them, and the user has to find that by comparing the stages by eye. When a run has solved two or more stages, or a short-term and a long-term block, the text summary should also give the governing moments, shear, deflections and tieback tension, each with the block it comes from. It should say when not every block closed. Files with unstaged blocks or mixed unit systems, and the JSON summary, stay as they are.

The text summary prints a section for each solved block and then goes straight to the error stop, if there is one. In `writeTextSummary` the line that prints `errorStopText` comes directly after the loop over the blocks, so nothing compares one block with another. For a wall built in stages, that comparison is what the engineer needs: the section is sized for the largest moment of any stage, and each anchor for the tension it has to carry.

Take three English stages whose maximum moments are 120000 lb-in at 96 in, 196554 lb-in at 204 in and 150000 lb-in at 180 in. Today these appear as 1.2E+05, 1.966E+05 and 1.5E+05 in three separate sections. With the new section, one further line reads "Maximum moment", then 1.966E+05 lb-in at 204 in (17 ft), and ends in ", Stage 2". The three sections above it stay, because the governing value is only useful if its source can be checked.

The figures do not all follow the same rule. The maximum moment is the largest signed value and the minimum moment is the smallest signed value. The shear and both deflections are compared by magnitude but printed with their sign. If Stage 1 has a shear of 9000 lb and Stage 2 has -12400 lb, a plain signed maximum would pick 9000, which is wrong for design. Comparing with `std::abs` picks the second value and prints -1.24E+04, with Stage 2 named. This is also how `KeyResults` defines the largest shear and deflection within one block, so the same meaning carries over from stations to blocks.

I select from the doubles that `keyResults` returns and not from the formatted text. `figureText` keeps four significant digits, so two stages could print the same figure while differing underneath, and comparing text would then choose the wrong stage. For exact ties I use strict comparisons, so the earliest block wins. `keyResults` does the same for stations within a block, and it keeps the output predictable.

Each governing figure has to remember its source block, because a value without its stage sends the user back to searching. A small struct holding a `ValueAtDepth` and a pointer to the `BlockOutcome` is enough. The pointer refers into the vector that `writeTextSummary` already holds by reference, and it is used only while that vector is alive. Reducing the rows to one merged `KeyResults` would be shorter, but it would lose exactly the block name that makes the section worth reading.

Tiebacks need more care. A tieback's force is negative in tension, so the greatest tension is the smallest negative `perTieback`. I give one line for the greatest tension over all tiebacks and blocks, with the block and the tieback's number in that block. Tracking each tieback across the stages would mean matching them between blocks, and a tieback's position in the list need not be the same in every stage. The per-block lines still give every force. When no tieback is in tension, the line is left out, since a compression or zero value under that name would mislead.

Not every file with several blocks describes one wall in successive states. `BlockRole::Single` also covers several unstaged blocks in one file, and those may be unrelated analyses. Calling the largest of them governing would claim a relation that the data does not state, so I print the section only when no block has that role. Stages and short-term and long-term pairs are the cases where the comparison has a clear meaning.

The unit system belongs to each block, so in principle a file could mix pounds with kilonewtons. Comparing those numbers directly would be nonsense, and converting them would bring a new choice of display units into a summary that otherwise uses each block's own. I leave the section out if the unit systems differ. Such a file is probably rare, and its individual sections remain complete.

A block that did not close still has figures, and they are already printed in its section. Leaving it out of the comparison would give a governing value smaller than one printed a few lines above, without saying why. Including it silently would lend it too much confidence. I include it and add "(not all closed)" to the heading, which also covers blocks over the allowed deflection because `closed()` checks both conditions.

An error stop fits in without a special case. The section covers only the blocks in `blocks`, and its heading says how many solved blocks were compared. If Stage 3 stops on bad data after two solved stages, the heading says 2 solved blocks and the error stop line follows. If only one stage was solved, nothing is printed, because there is nothing to compare. I pass `count`, the value that already drives the labels in the loop, so the names in the new section match the block headings.

The top deflection line has a formatting detail. `figureLine` pads the unit, and `writeBlockFigures` strips the padding by hand because nothing follows that unit. In the new section a comma and the block name follow, so the padding has to go there too, or the line would read "in   , Stage 3". Both places need the same operation, so I move it into `trimmedRight`. The existing top deflection line comes out as before.

I keep the JSON summary as it is. A consumer of the JSON can compute the same extremes from the per-block values, and the keys are documented separately, so extending them is a decision of its own. The comments at the top of the file and in `writeTextSummary` do need to change, because an error stop no longer follows the blocks directly when governing values are printed.

A test should use a file of at least two stages where the larger moment is not in the last stage, so that simply reporting the final block would fail. It should include a shear whose negative value has the greater magnitude, and check that the printed line ends in the right stage. Further cases are a run with one stage that did not close, which needs the note in the heading, and a stop after two solved stages.

The negative cases matter as much. A file with a single block, one with several unstaged blocks and one with mixed units should print no governing section. An existing test that looks for the maximum moment line of a block should be unaffected, since that line is written as before. A test that compares the whole text of a staged run would have to expect the extra lines, and I should check whether there is one.

@@ -4,11 +4,13 @@
  * writeTextSummary or writeJsonSummary then print the key results block by block. Text figures go
  * through figureText (four significant digits), JSON numbers through shortestText, and engine
  * messages through sentenceCase. Blocks are labelled with a count that is the number of finished
- * blocks plus one when the run ended in an error stop.
+ * blocks plus one when the run ended in an error stop. The text summary of a staged or a short- and
+ * long-term run also gives the governing values over its blocks.
  */
 #include "run_summary.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include "cli_app.h"
@@ -68,6 +70,12 @@
   return text;
 }
 
+// Drops the spaces at the end, such as the padding of a unit that no depth follows.
+std::string trimmedRight(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Pads on the right to at least `width`; longer text is kept whole, which pushes the later columns
 // to the right.
 std::string padded(std::string text, std::size_t width) {
@@ -93,9 +101,7 @@
   out << figureLine(indent, "Maximum shear", key.maxShear.value, units.force) << at(key.maxShear) << '\n';
   // Top deflection has no depth after it, so the unit's padding is trimmed to leave no trailing
   // spaces.
-  std::string top = figureLine(indent, "Top deflection", key.topDeflection, units.length);
-  top.erase(top.find_last_not_of(' ') + 1);
-  out << top << '\n';
+  out << trimmedRight(figureLine(indent, "Top deflection", key.topDeflection, units.length)) << '\n';
   out << figureLine(indent, "Maximum deflection", key.maxDeflection.value, units.length) << at(key.maxDeflection)
       << '\n';
   for (std::size_t i = 0; i < block.tiebacks.size(); ++i) {
@@ -106,6 +112,85 @@
     out << figureLine(indent, "Tieback " + std::to_string(i + 1), tieback.perTieback, units.force)
         << depthText(tieback.depth, block.unitSystem, units) << sense << " per tieback\n";
   }
+}
+
+// A figure that governs over the blocks of a run, and the block that gives it (null while no block
+// has given one).
+struct GoverningFigure {
+  ValueAtDepth figure;
+  const BlockOutcome* block = nullptr;
+};
+
+struct GoverningValues {
+  GoverningFigure maxMoment;
+  GoverningFigure minMoment;
+  GoverningFigure maxShear;
+  GoverningFigure topDeflection;  // its depth is not used
+  GoverningFigure maxDeflection;
+  GoverningFigure tiebackTension;  // per tieback; without a block when no tieback is in tension
+  std::size_t tiebackNumber = 0;   // 1-based within the block of tiebackTension
+};
+
+// Moments are compared with their sign, shear and deflections by magnitude. The comparisons are
+// strict, so the first block wins a tie.
+GoverningValues governingValues(const std::vector<BlockOutcome>& blocks) {
+  const auto larger = [](double a, double b) { return a > b; };
+  const auto smaller = [](double a, double b) { return a < b; };
+  const auto largerMagnitude = [](double a, double b) { return std::abs(a) > std::abs(b); };
+  GoverningValues governing;
+  for (const BlockOutcome& block : blocks) {
+    // Takes the block's figure if it outranks the one held; tells whether it did.
+    const auto offer = [&block](GoverningFigure& held, const ValueAtDepth& figure, auto outranks) {
+      if (held.block != nullptr && !outranks(figure.value, held.figure.value)) return false;
+      held = {figure, &block};
+      return true;
+    };
+    const KeyResults key = keyResults(block);
+    offer(governing.maxMoment, key.maxMoment, larger);
+    offer(governing.minMoment, key.minMoment, smaller);
+    offer(governing.maxShear, key.maxShear, largerMagnitude);
+    offer(governing.topDeflection, {key.topDeflection, 0.0}, largerMagnitude);
+    offer(governing.maxDeflection, key.maxDeflection, largerMagnitude);
+    // Tension is negative, so the greatest tension is the smallest force.
+    for (std::size_t i = 0; i < block.tiebacks.size(); ++i) {
+      const TiebackForce& tieback = block.tiebacks[i];
+      if (tieback.perTieback < 0 && offer(governing.tiebackTension, {tieback.perTieback, tieback.depth}, smaller))
+        governing.tiebackNumber = i + 1;
+    }
+  }
+  return governing;
+}
+
+// Writes the governing values of a run with at least two solved blocks. Unstaged blocks may be
+// unrelated analyses and figures in different units cannot be compared, so nothing is written for
+// a run with either.
+void writeGoverningValues(std::ostream& out, const std::vector<BlockOutcome>& blocks, std::size_t blockCount) {
+  if (blocks.size() < 2) return;
+  const UnitSystem unitSystem = blocks.front().unitSystem;
+  bool allClosed = true;
+  for (const BlockOutcome& block : blocks) {
+    if (block.role == BlockRole::Single || block.unitSystem != unitSystem) return;
+    allClosed = allClosed && block.closed();
+  }
+  const FigureUnits units = figureUnits(unitSystem);
+  const GoverningValues governing = governingValues(blocks);
+  const std::string indent = "    ";
+  const auto source = [&](const GoverningFigure& held) { return ", " + blockLabel(*held.block, blockCount); };
+  const auto lineAtDepth = [&](const std::string& name, const GoverningFigure& held, std::string_view unit) {
+    return figureLine(indent, name, held.figure.value, unit) + depthText(held.figure.depth, unitSystem, units);
+  };
+  out << "  Governing values of " << std::to_string(blocks.size()) << " solved blocks"
+      << (allClosed ? "" : " (not all closed)") << '\n';
+  out << lineAtDepth("Maximum moment", governing.maxMoment, units.moment) << source(governing.maxMoment) << '\n';
+  out << lineAtDepth("Minimum moment", governing.minMoment, units.moment) << source(governing.minMoment) << '\n';
+  out << lineAtDepth("Maximum shear", governing.maxShear, units.force) << source(governing.maxShear) << '\n';
+  out << trimmedRight(figureLine(indent, "Top deflection", governing.topDeflection.figure.value, units.length))
+      << source(governing.topDeflection) << '\n';
+  out << lineAtDepth("Maximum deflection", governing.maxDeflection, units.length) << source(governing.maxDeflection)
+      << '\n';
+  if (governing.tiebackTension.block != nullptr)
+    out << lineAtDepth("Tieback tension", governing.tiebackTension, units.force) << " per tieback"
+        << source(governing.tiebackTension) << ", Tieback " << std::to_string(governing.tiebackNumber) << '\n';
 }
 
 // JSON text of a string: quotes, backslashes and control characters escaped.
@@ -302,8 +387,8 @@
   const bool stopped = run.outcome.status == RunStatus::ErrorStop;
   const std::size_t count = blocks.size() + (stopped ? 1 : 0);
   // A lone unlabelled block of a run without an error stop is written on the file's own line.
-  // Otherwise each block gets a heading ("Block N" when blockLabel gives nothing), and an error
-  // stop follows the blocks.
+  // Otherwise each block gets a heading ("Block N" when blockLabel gives nothing). The governing
+  // values, where the blocks can be compared, and then an error stop follow the blocks.
   if (blocks.size() == 1 && !stopped && blockLabel(blocks[0], 1).empty()) {
     out << name << ": " << blockStatus(blocks[0]) << '\n';
     writeBlockFigures(out, blocks[0], "  ");
@@ -315,6 +400,7 @@
           << '\n';
       writeBlockFigures(out, block, "    ");
     }
+    writeGoverningValues(out, blocks, count);
     if (stopped) out << "  " << errorStopText(run.outcome.errorStop) << '\n';
   }
   out << "  Report: " << run.files.report.string() << '\n';
